HostDynamicLibrary::GetSymbol is meant to return null for a name that the loaded library does not export. Today it also finds names that only a dependency of that library exports. A helper library linked against a plug-in can therefore pass for that plug-in, and a plug-in without a certain entry point can be handed an unrelated function. GetSymbol should return an address only when it lies inside the loaded library itself, and null otherwise. A library whose entry points live only in a dependency will then no longer offer them; that is intended.

GetSymbol passes the handle and the name straight to dlsym and returns whatever comes back. With a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then the libraries it depends on, in breadth-first order. The result is therefore an address that the library or something beneath it exports, and the caller cannot tell which. The header promises something narrower: the address of an exported name, or null when the library does not export it.

The difference matters because callers use these lookups to decide what a file is. The plug-in probe asks for PS2EgetLibType, PS2EgetLibName and PS2EgetLibVersion2, and the selector panel turns a looked-up name into a configure function and can call it. Take a helper library that exports none of these names but is linked against a real CD/DVD plug-in. GetSymbol("PS2EgetLibType") on the helper returns the plug-in's function today, so the helper answers as if it were the plug-in. With the check in place, the same call returns null, which is the truth about the helper.

Because the search starts at the opened library, its own definition wins whenever it has one. So I can keep dlsym for the lookup and only ask where the address it returned lies. If the address is outside the opened library, the name was found further down the dependency tree and the library has no export of its own by that name. No second lookup is needed, and a library that defines its entry points in its own segments gets the same addresses as before.

The obvious tool for finding the owner of an address is dladdr, but it reports a base address and a file name. Comparing base addresses needs assumptions about how the first segment is linked, and comparing names runs into symbolic links and relative paths. The extended dladdr1 returns the link map directly, but not every C library for Linux offers it. Walking the symbol table by hand would mean dealing with hash tables and symbol versions that the loader already handles. I prefer dlinfo with RTLD_DI_LINKMAP to identify the opened library, and dl_iterate_phdr to read the segments of the loaded objects.

To match the two, I use the dynamic section. The link map holds its run-time address in l_ld, and every object that dl_iterate_phdr reports has program headers, where PT_DYNAMIC plus dlpi_addr gives the same address. Two objects loaded at once cannot share a dynamic section, so this identifies the library without comparing paths. The callback returns 1 once it has found that object, which ends the walk, and 0 for the others.

Within the matching object, an address counts as inside when it falls into a PT_LOAD segment, measured by p_memsz and not p_filesz, so that zero-initialised data is included. The comparison subtracts the segment start from the address after checking that the address is not below it. Suppose a segment has p_vaddr 0x1000 and p_memsz 0x2500 in an object loaded at base B. Then B + 0x34ff is inside, because the distance 0x24ff is smaller than 0x2500, while B + 0x3500 is outside. The PT_DYNAMIC and PT_LOAD headers may come in any order, so the callback goes through the whole header table before it decides.

Some lookups become stricter than one might expect. A thin library that merely links to another one holding the real entry points loses them, which follows from the header's wording and has to be accepted knowingly. A thread-local variable would also come back as null, since its address lies in per-thread storage and not in a segment. The callers I know of look up functions, so that probably affects nobody. If dlinfo fails, the owner cannot be established and the answer is null; for a handle that dlopen returned and that is still open, I do not expect this to happen.

The cost is one walk over the loaded objects per name found. Plug-in entry points are probably looked up once, when a plug-in is set up or probed, so I see no reason to keep state between calls. That would need a new member in the class anyway, and the public interface can stay exactly as it is. A library that is not loaded still yields null before dlsym is reached, and a name found nowhere yields null without any walk.

A test should build two small libraries, one linked against the other. With the dependent one loaded, a name that only the dependency defines must give null, while a name that the loaded library defines must give a callable address. A name defined in both should resolve to the loaded library's own version. Looking up a zero-initialised global of the loaded library would pin the use of p_memsz. The linker must be told to keep the dependency even though nothing refers to it, or the first case would pass for the wrong reason.

@@ -1,10 +1,12 @@
-// Host layer: shared libraries through dlopen/dlsym/dlclose.
+// Host layer: shared libraries through dlopen/dlsym/dlclose, and the loader's list of loaded
+// objects to tell a library's own exports from those of its dependencies.
 #include "Utilities/HostDynamicLibrary.h"
 
 #include <wx/filename.h>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,53 @@
 	return whole;
 }
 
+namespace
+{
+// The question put to each loaded object: is it the one whose dynamic section is at dynamic,
+// and if so, does address lie in one of its segments?
+struct SegmentSearch
+{
+	ElfW(Addr) dynamic;
+	ElfW(Addr) address;
+	bool found;
+};
+}
+
+// Called by dl_iterate_phdr for one loaded object; a non-zero result ends the walk.
+static int SearchObject(struct dl_phdr_info* object, size_t, void* data)
+{
+	SegmentSearch& search = *static_cast<SegmentSearch*>(data);
+	bool isLibrary = false;
+	bool inside = false;
+	for (int i = 0; i < object->dlpi_phnum; ++i)
+	{
+		const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+		const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+		if (segment.p_type == PT_DYNAMIC)
+			isLibrary = start == search.dynamic;
+		else if (segment.p_type == PT_LOAD && search.address >= start
+			&& search.address - start < segment.p_memsz)
+			inside = true;
+	}
+	if (!isLibrary)
+		return 0;
+	search.found = inside;
+	return 1;
+}
+
+// Whether the address lies in the library opened as handle, and not in one it depends on.
+static bool LibraryContains(void* handle, const void* address)
+{
+	struct link_map* library = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library)
+		return false;
+	// The dynamic section identifies the object: no two loaded objects share one.
+	SegmentSearch search = {
+		reinterpret_cast<ElfW(Addr)>(library->l_ld), reinterpret_cast<ElfW(Addr)>(address), false};
+	dl_iterate_phdr(SearchObject, &search);
+	return search.found;
+}
+
 HostDynamicLibrary::~HostDynamicLibrary()
 {
 	Unload();
@@ -84,5 +133,10 @@
 
 void* HostDynamicLibrary::GetSymbol(const char* name) const
 {
-	return handle ? dlsym(handle, name) : nullptr;
+	if (!handle)
+		return nullptr;
+	// dlsym goes on to the library's dependencies when the library itself lacks the name; what
+	// it finds there is not an export of this library.
+	void* address = dlsym(handle, name);
+	return address && LibraryContains(handle, address) ? address : nullptr;
 }
